When an archive answer is read into a page, an attachment reaches its message only if both wrote the message id identically. An id that differs in letter case or zero padding, "1F" in the message and "001f" in the attachment, still names one message, yet the attachment is silently dropped and the text is kept without it. Attachments should go with the message whose id has the same value, however either side spells it. If an answer uses several spellings for one message, that message should get the attachments of them all, in the answer's order. Stored attachment ids keep their present form.

The constructor builds each entry's attachments by walking the whole attachment list and comparing two raw values: the `qxMessageID` of the attachment map and the `qxMessageID` of the entry map. The comment there says so outright: both ids are compared as the archive wrote them, and only the stored attachment gets the converted number. The duplicate check just above that loop works differently, because `ids_` holds the converted `*id`. So the same constructor treats two spellings of one id as equal for messages and as different for attachments.

The cause is therefore the choice of comparison key. If the two lists of an answer ever differ in letter case or zero padding, the comparison is false, `own` stays empty and the entry is pushed without its attachment. Nothing reports the loss. I do not know whether the archive mixes spellings within one answer today, but the conversion exists so that spelling does not matter, and attachments should follow the same rule.

Take an entry with the id "1F" and one attachment with the id "001f" and the content "photo.png". Under the present lines the two texts are unequal, so the entry's attachments are an empty list. With converted ids both sides become "31", and the entry gets one attachment with the content "photo.png" and the number 31. If the attachment also says "1F", both versions give that same single attachment, so an answer with consistent spelling reads as before.

The smallest fix would be to call `decimalOfHex` on the attachment's id inside the existing loop. That gives the right result, but it converts every attachment id again for every kept entry. I prefer to convert the list once, before the entries are walked, and to group it by decimal id in a `QHash<QString, QVariantList>`. The constructor then only asks for the group of `*id`, and the rule for pairing lives in one helper, `attachmentsByMessage`, beside the conversion it depends on.

Order needs care, since the attachments are stored as a list. The helper walks the answer's list forwards and appends to the group of each id, so the attachments of one message keep the order in which the answer gives them, as the present loop does. The hash has no useful order of its own, but I only look groups up by key and never iterate over it. A message without attachments gets the empty list that `value` returns for a missing key, which equals the `own` that the present loop leaves empty.

`decimalOfHex` returns `std::nullopt` for an id it cannot convert, and the helper passes over such an attachment. An attachment with the id "zz" and an entry with the id "1F" do not match today, and the new lookup does not join them either. An entry whose own id cannot be converted is already skipped before its attachments are considered. The number passed to `QXChatsMessage::attachment` still comes from `toULongLong()` on the decimal text, so the stored form of an attachment does not change.

One further result differs. If an answer lists a message twice, as "1F" and "001f", only one entry is kept, and today it receives only the attachments that share its spelling. With the grouping it receives those of both spellings. That follows from treating them as one message. I do not filter out repeated contents, because the present loop also keeps two attachments with the same id and content, and a body may well contain the same link twice.

A test should build a page from an entry "1F" with attachments "001f" and "1f", and expect both contents in the answer's order with the number 31. It should also include an attachment for another id and one with the id "zz", and expect neither on that entry. A case with identical spelling pins down the present result. Both the chat view and the archive settler settle texts through this class, so they gain the pairing without any change of their own.

@@ -2,14 +2,17 @@
  * Turns one answer of the archive into entries ordered oldest first and pairs the chat's
  * unconfirmed texts with them. The constructor fills the entries and the set of their ids
  * together, and the matching and the time check both rely on that order and on each id occurring
- * once. Matching changes the message objects in place and reports which it changed; saving is left
- * to the caller.
+ * once. Attachments find their entry by the same decimal ids, so it does not matter how the archive
+ * spelled an id in either list. Matching changes the message objects in place and reports which it
+ * changed; saving is left to the caller.
  */
 #include "modules/chats/QXChatsArchivePage.h"
 
 #include "modules/chats/QXChatsChat.h"
 #include "modules/chats/QXChatsMessage.h"
 #include "modules/chats/QXChatsQXInterlocutor.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <memory>
@@ -25,6 +28,23 @@
     bool ok = false;
     const quint64 number = value.toString().trimmed().toULongLong(&ok, 16);
     return ok ? std::optional<QString>(QString::number(number)) : std::nullopt;
+}
+
+// The answer's attachments as the chat stores them, by the decimal id of the message they belong
+// to; those of one message stay in the answer's order.
+QHash<QString, QVariantList> attachmentsByMessage(const QVariantList& attachments)
+{
+    QHash<QString, QVariantList> byMessage;
+    for (const QVariant& attachment : attachments) {
+        const QVariantMap map = attachment.toMap();
+        // The converted id is the key: the archive may pad or case it differently here than in
+        // the message's own entry. Without a readable id the attachment belongs to no message.
+        const auto id = decimalOfHex(map.value(QStringLiteral("qxMessageID")));
+        if (!id)
+            continue;
+        byMessage[*id] << QXChatsMessage::attachment(map.value(QStringLiteral("content")).toString(), id->toULongLong());
+    }
+    return byMessage;
 }
 
 } // namespace
@@ -47,7 +67,7 @@
 {
     // An answer with fewer than two elements reads as empty lists here, so it makes an empty page.
     const QVariantList fetched = answer.value(0).toList();
-    const QVariantList attachments = answer.value(1).toList();
+    const QHash<QString, QVariantList> attachments = attachmentsByMessage(answer.value(1).toList());
     // Walking backwards puts the answer's last element first, which spansTimeOf needs to find the
     // oldest entry at the front.
     for (auto value = fetched.crbegin(); value != fetched.crend(); ++value) {
@@ -56,14 +76,8 @@
         if (!id || ids_.contains(*id))
             continue;
         ids_.insert(*id);
-        QVariantList own;
-        for (const QVariant& attachment : attachments) {
-            const QVariantMap map = attachment.toMap();
-            // Both ids are compared as the archive wrote them; only the stored attachment gets the
-            // converted number.
-            if (map.value(QStringLiteral("qxMessageID")) == entry.value(QStringLiteral("qxMessageID")))
-                own << QXChatsMessage::attachment(map.value(QStringLiteral("content")).toString(), id->toULongLong());
-        }
+        // Empty when the answer has no attachment for this message.
+        const QVariantList own = attachments.value(*id);
         const qint64 sent = entry.value(QStringLiteral("sentTime")).toLongLong();
         entries_.push_back({*id, decimalOfHex(entry.value(QStringLiteral("conversationID"))).value_or(QStringLiteral("0")),
                             QDateTime::fromSecsSinceEpoch(sent, Qt::UTC), entry, own});
